In LevelManager, `loadLevel()` mixes deciding what a level's opening does with doing it. Each of the four openings spells out its own calls for the camera, canvas, briefing, sounds and delays, and the cut-scene and accident openings repeat the same hiding calls. The delayed operation names are also typed twice, once where they are scheduled and once where they are registered, so a rename can miss one. Please make each opening's start readable as a description in one place, and keep each scheduled name in one place. Levels must play exactly as they do now, and the registered names must not change.

The part of `loadLevel()` that matters here is the `switch` on `info->opening`. It runs after the level's root is shown and its `Timer` is handed to `gpm->time`, and before `placeAt()` puts the hero on the start marker. Each case is a run of direct calls: `show()` on the camera or canvas, `showBriefing()`, sometimes a sound, sometimes two `invoke()` calls.

The awkwardness is that the differences between openings are hidden among the calls they share. `CutScene` and `Accident` both hide the main camera, the canvas and the briefing with the same three lines. They differ only in the first accident sound and in which two operations they schedule. To learn that, I have to compare two blocks line by line, and a change to how play is hidden has to be made in both.

The second weakness is in the names. `invoke()` takes an operation name as text, and `reflect()` registers the operations under names typed again as separate literals. The comment in `reflect()` admits it: a renamed step must change in both places. The compiler cannot help, because two different strings are both valid code, and the mismatch would only appear at run time, when the delayed call is due.

I want to separate the description of an opening from its execution. A small function takes the `LevelInfo` and returns a plan: whether the camera is shown, hidden or left alone, the same for the canvas together with the briefing, whether the hero is shown, whether the first accident sound plays, and the list of delayed steps. `loadLevel()` then carries out whatever plan it receives, without knowing which opening produced it.

The obvious alternative is one member function per opening. That needs new declarations in the class header, and it would still leave the hiding calls repeated or add yet another helper for them. A plan is plain data, so it can live in the file's anonymous namespace, and the class keeps its interface. The function that builds it needs nothing private from `LevelManager`; the private helpers `showBriefing()` and `playAccidentSound()` are still called from `loadLevel()`.

The three-way state needs care. `Immediate` does not touch the main camera at all, and `PlacementOnly` does not touch the canvas or the briefing. A plain `bool` would turn "not mentioned" into "hidden", which would be a real change in what the player sees. I therefore use `std::optional<bool>` for the camera and for the canvas with the briefing, where no value means the scene's own state stands. The hero is only ever shown or left alone by an opening, so a `bool` that defaults to false is enough there.

Order matters as well. The canvas has to be switched on before the briefing, because the briefing hides the in-game interface when its object first shows. If the canvas came second, it would reappear behind the briefing text. The present `Immediate` case has that order, and the two hiding cases go camera, canvas, briefing. Carrying out the plan as camera, canvas, briefing, hero, sound and then delayed steps reproduces the sequence of every case, including camera before hero for `PlacementOnly`.

Take a cut-scene level with `fadeAfter` 5 and `resumeAfter` 7. Today the case hides the camera, the canvas and the briefing, then calls `invoke("startFade", 5)` and `invoke("resumeGame", 7)`. With the plan, the camera value is false, the canvas and briefing value is false, and the steps are `startFade` at 5 and `resumeGame` at 7. The loop schedules them in that order within the same call, so both delays still count from the same moment and are not added up. The fade starts after 5 seconds and play resumes after 7.

Now take a `PlacementOnly` level. With `showCameraAndHero` false, the present code does nothing in the `switch`, and the new plan comes back with no camera value, no canvas value, no hero, no sound and an empty step list, so carrying it out does nothing either. With the flag true, both forms show the main camera and then the hero. In either case the hero is placed afterwards, since the `placeAt()` call after this block stays as it is.

The accident opening keeps its peculiarity. Its first sound plays at once, and only `test1` and `test2` are scheduled, at `secondSoundAfter` and `thirdSoundAfter`. It schedules no fade and no hand-back, because the accident scene calls `startFade()` and `resumeGame()` on the manager itself. I keep the comment that says so beside the plan for that opening, since that is where someone might otherwise be tempted to add the seemingly missing steps.

For the names, I give each of the four scheduled operations one constant, used both by the plan and by `reflect()`. The texts stay `startFade`, `resumeGame`, `test1` and `test2`. Scene files, interface buttons and the automation driver go through the same registry, so a changed text could break them even when this file agrees with itself. `loadLevel` is registered too, but no opening schedules it, so its literal stays where it is.

Two comments stop being accurate and have to follow. The overview at the top says that `loadLevel()` branches on the opening, which will no longer describe it. The remark in `reflect()` about changing a name in both places is no longer true either, and it should instead point out that the names are shared and that their text is still part of what outside content may use. The new optional type also calls for `<optional>`, and I include `<vector>` for the step list rather than lean on another header for it.

The plan costs one small vector per level load, which is irrelevant at that frequency. I considered a fixed array of two steps, but then the openings without delays would need an empty marker, and an opening with three steps would need the type changed. The `switch` over `LevelOpening` keeps no `default`, so a compiler that warns about unhandled enum values can still point at the plan when an opening is added.

Tests should pin down behaviour rather than the plan itself, which is private to the file. For each opening, a test can start a level and check the active flags of the main camera, canvas, briefing and hero, starting once from shown and once from hidden, so that "left alone" is told apart from "set". For the cut-scene it can advance game time past each delay, and for the accident it can check that the second and third sounds come at their own times. A last check is that the type still answers to the four operation names.

@@ -1,13 +1,17 @@
 /*
  * Turns GameConstants::activeLevel into a running level: the number counts from 1, finds the row
  * in the level table and, less one, indexes the scene lists. start() runs loadLevel(), which shows
- * the level's root, gives its Timer to the controller, branches on the opening and then places the
- * hero. A cut-scene schedules startFade() and resumeGame() by name. resumeGame() reads activeLevel
+ * the level's root, gives its Timer to the controller, carries out the opening's plan and then
+ * places the hero. planFor() says what each opening does at the start; a cut-scene's plan
+ * schedules startFade() and resumeGame() by name. resumeGame() reads activeLevel
  * afresh, so the number must stay the same until it has run.
  */
 #include "gameplay/LevelManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "gameplay/DialogScript.h"
 #include "gameplay/GamePlayManager.h"
@@ -20,6 +24,58 @@
 using engine::SceneObject;
 
 namespace {
+// The operations that openings schedule: planFor() and reflect() both take the names from here.
+constexpr const char* kFadeOp = "startFade";
+constexpr const char* kResumeOp = "resumeGame";
+constexpr const char* kSecondSoundOp = "test1";
+constexpr const char* kThirdSoundOp = "test2";
+
+struct DelayedStep {
+  const char* op;
+  float after;  // seconds from the level's start
+};
+
+// What an opening does when its level starts. An optional part without a value is left as the
+// scene has it, which is not the same as hidden.
+struct OpeningPlan {
+  std::optional<bool> camera;  // the main camera
+  std::optional<bool> hud;     // the main canvas and the briefing
+  bool hero = false;           // true: the hero is shown
+  bool firstSound = false;     // true: the first accident sound plays at once
+  std::vector<DelayedStep> steps;
+};
+
+OpeningPlan planFor(const LevelInfo& info) {
+  OpeningPlan plan;
+  switch (info.opening) {
+    case LevelOpening::Immediate:
+      plan.hud = true;
+      break;
+    case LevelOpening::CutScene:
+      plan.camera = false;
+      plan.hud = false;
+      // Both delays count from the start and are not added up: with 5 and 7 the fade starts after
+      // 5 s and play resumes after 7 s.
+      plan.steps = {{kFadeOp, info.fadeAfter}, {kResumeOp, info.resumeAfter}};
+      break;
+    case LevelOpening::Accident:
+      plan.camera = false;
+      plan.hud = false;
+      plan.firstSound = true;
+      // Only the sounds are scheduled here; this opening's fade and hand-back have to be triggered
+      // from outside loadLevel().
+      plan.steps = {{kSecondSoundOp, info.secondSoundAfter}, {kThirdSoundOp, info.thirdSoundAfter}};
+      break;
+    case LevelOpening::PlacementOnly:
+      if (info.showCameraAndHero) {
+        plan.camera = true;
+        plan.hero = true;
+      }
+      break;
+  }
+  return plan;
+}
+
 void show(SceneObject* o, bool visible) {
   if (o) o->setActive(visible);
 }
@@ -79,37 +135,16 @@
   show(root, true);
   // The time penalties hit the running level's clock.
   if (root) gpm->time = root->getComponentInChildren<Timer>(true);
-  switch (info->opening) {
-    case LevelOpening::Immediate:
-      show(gpm->mainCanvas.get(), true);
-      showBriefing(true);
-      break;
-    case LevelOpening::CutScene:
-      show(gpm->mainCam.get(), false);
-      show(gpm->mainCanvas.get(), false);
-      showBriefing(false);
-      // Both delays count from now and are not added up: with 5 and 7 the fade starts after 5 s
-      // and play resumes after 7 s.
-      invoke("startFade", info->fadeAfter);
-      invoke("resumeGame", info->resumeAfter);
-      break;
-    case LevelOpening::Accident:
-      show(gpm->mainCam.get(), false);
-      show(gpm->mainCanvas.get(), false);
-      showBriefing(false);
-      playAccidentSound(0);
-      // Only the sounds are scheduled here; this opening's fade and hand-back have to be triggered
-      // from outside loadLevel().
-      invoke("test1", info->secondSoundAfter);
-      invoke("test2", info->thirdSoundAfter);
-      break;
-    case LevelOpening::PlacementOnly:
-      if (info->showCameraAndHero) {
-        show(gpm->mainCam.get(), true);
-        show(hero, true);
-      }
-      break;
+  const OpeningPlan plan = planFor(*info);
+  if (plan.camera) show(gpm->mainCam.get(), *plan.camera);
+  if (plan.hud) {
+    // The canvas goes first: the briefing hides the interface again when it first shows.
+    show(gpm->mainCanvas.get(), *plan.hud);
+    showBriefing(*plan.hud);
   }
+  if (plan.hero) show(hero, true);
+  if (plan.firstSound) playAccidentSound(0);
+  for (const DelayedStep& step : plan.steps) invoke(step.op, step.after);
   placeAt(hero, entry(startingPoints, "startingPoints", k));
 }
 
@@ -150,8 +185,8 @@
 }
 
 void LevelManager::reflect(engine::TypeBuilder<LevelManager>& t) {
-  // invoke() finds the delayed steps by these operation names, so a renamed one must change in
-  // both places.
+  // invoke() finds the delayed steps by operation name, so those names are the constants that
+  // planFor() uses. Scenes and the driver may use the names too, so their texts stay fixed.
   t.field("testMode", &LevelManager::testMode)
       .field("level", &LevelManager::level)
       .field("character", &LevelManager::character)
@@ -161,10 +196,10 @@
       .field("CutScenes", &LevelManager::CutScenes)
       .field("CutScenesCam", &LevelManager::CutScenesCam)
       .op("loadLevel", &LevelManager::loadLevel)
-      .op("resumeGame", &LevelManager::resumeGame)
-      .op("startFade", &LevelManager::startFade)
-      .op("test1", &LevelManager::test1)
-      .op("test2", &LevelManager::test2);
+      .op(kResumeOp, &LevelManager::resumeGame)
+      .op(kFadeOp, &LevelManager::startFade)
+      .op(kSecondSoundOp, &LevelManager::test1)
+      .op(kThirdSoundOp, &LevelManager::test2);
 }
 
 SKY_COMPONENT(LevelManager)
